Three weather form tests set up an answer for an airport and then replace it before any request can use it. A reader has to work out which report counts. Each test should state only the answers the server really gives, with its checks unchanged.

Three tests prepare an answer that is never served. The fetch test calls answerAll() with a prompt EDDI report and then calls answer() with the same report text delayed by 300 ms. The busy test gives EDDT the wind 27010KT through answerAll() and at once replaces it by 09005KT. The direction button test gives EDDT a prompt report, and the loop over Command43, Command42 and Command44 replaces it by a delayed one on every pass. LoopbackHttpServer holds one answer per request target, so the later call wins and the first value is dead.

This is more than untidy, because the dead value misleads. In the busy test the first lines suggest a westerly wind at EDDT with Q1013, while the form stores 090, 05 and 1020. In the fetch test and the direction button test the report text stands twice, so someone who changes only the first copy changes nothing and gets no hint of it.

I state each answer once, in its final form. The busy test can keep answerAll(), since its EDDT answer is an ordinary one and only the text passed in has to be the right one. The other two tests need a delayed Response, which answerAll() cannot express because it takes plain report texts. I could widen answerAll() to accept Response values, but the tests that pass plain strings gain nothing from that, so three answer() calls are the simpler choice. In the direction button test the delayed answer moves in front of the loop. A scripted answer is probably not used up by a request, as setResponse() stores it by target, so one call serves all three buttons.

The click on Command26 before that loop only puts a phrase in the caption, so the earlier delay slows nothing there. For the button Command43, EDDT's request gets 09010KT after 200 ms both before and after the change, and the caption checks right after the click still run while the transfer is open. The existing expectations already pin down the captions and the stored values, so I leave them as they are and add no test. The comments about the delays move along with the answers they explain.

@@ -124,11 +124,10 @@
 }
 
 TEST_F(WeatherFormTest, AFetchFillsTheFieldsTheTextBoxesAndPutsTheCaptionBack) {
-    answerAll("METAR EDDT 211350Z 26010KT 9999 Q1013=", "EDDI 211350Z 09005KT Q1030",
-              "METAR EDDB 211350Z VRB03KT CAVOK Q1021\r\n\x07");
-    // Replaces the prompt EDDI answer by a delayed one, which leaves 300 ms to look at the state
-    // between two transfers.
+    answer("EDDT", {200, "METAR EDDT 211350Z 26010KT 9999 Q1013="});
+    // The delay leaves 300 ms to look at the state between two transfers.
     answer("EDDI", Response(200, "EDDI 211350Z 09005KT Q1030").delayed(300));
+    answer("EDDB", {200, "METAR EDDB 211350Z VRB03KT CAVOK Q1021\r\n\x07"});
     ASSERT_EQ(caption(), kStartupCaption);
     form->Command33_Click();
     // Each airport is stored before the next transfer starts; the caption waits for the end.
@@ -161,11 +160,10 @@
 }
 
 TEST_F(WeatherFormTest, TheBusyCheckChangesNothingAndRunsTheCallerAtOnce) {
-    answerAll("EDDT 211350Z 27010KT Q1013", "EDDI 211350Z 27010KT Q1013",
-              "EDDB 211350Z 27010KT Q1013");
     // EDDT alone gets an easterly wind. The view can then turn to "0x" further down only if the
     // rule reads the stored values of Tegel.
-    answer("EDDT", {200, "EDDT 211350Z 09005KT Q1020"});
+    answerAll("EDDT 211350Z 09005KT Q1020", "EDDI 211350Z 27010KT Q1013",
+              "EDDB 211350Z 27010KT Q1013");
     form->getmetar();
     ASSERT_TRUE(waitIdle());
     server.clearRequests();
@@ -475,8 +473,11 @@
 }
 
 TEST_F(WeatherFormTest, DirectionButtonsFetchUnderTheirCaptionAndPutTheOldOneBack) {
-    answerAll("EDDT 211350Z 09010KT Q1013", "EDDI 211350Z 09010KT Q1013",
-              "EDDB 211350Z 09010KT Q1013");
+    // The 200 ms give time to see the fetch caption; the checks right after each click run before
+    // the answer can arrive.
+    answer("EDDT", Response(200, "EDDT 211350Z 09010KT Q1013").delayed(200));
+    answer("EDDI", {200, "EDDI 211350Z 09010KT Q1013"});
+    answer("EDDB", {200, "EDDB 211350Z 09010KT Q1013"});
     form->show();
     form->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     form->button("Command26")->click(); // a display-only phrase in the caption
@@ -489,9 +490,6 @@
     } cases[] = {{"Command43", "2x"}, {"Command42", "0x"}, {"Command44", "all"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // The 200 ms give time to see the fetch caption; the checks right after the click run
-        // before the answer can arrive.
-        answer("EDDT", Response(200, "EDDT 211350Z 09010KT Q1013").delayed(200));
         // Puts the focus on another button first, so that finding it on Command19 afterwards shows
         // that the round moved it.
         form->button("Command1")->setFocus();
